For a date field that goes through the engine's text form, DbiGetField can return a day in the wrong century. A stored 15 March 1890 comes back as 15 March 1990, because the year is guessed from two digits. Reading such a field should give the year that is actually stored, and should leave the engine's own date settings as they were. Otherwise old or far-future dates are silently misread.

In the kFldDate case of GetValue, a field with textForm set takes its value from sx_GetDateString, and that text goes straight into rtl::StrToDate. The engine writes the year with two digits unless century mode is on, and nothing in this branch turns it on. StrToDate then has to pick a century itself, and it does so with TwoDigitYearCenturyWindow, which is 50 by default. The raw branch does not have this problem, because DayNumberFromStored reads a full "yyyymmdd".

Take a stored 15 March 1890 with the default settings and a current year in the 2020s. Today the engine gives "03/15/90", StrToDate places it in 1990, and after adding rtl::kDateDelta the caller gets day number 726541. With four year digits the text is "03/15/1890", the date value is -3577, and the day number is 690017, which is what the raw form gives for the same date. A stored 15 March 2024 gives 738960 either way, so dates inside the window do not change. The error is silent, and a data set that reads the value and later puts it back can make the wrong century permanent.

The fix is to have the engine write the full year while its date text is fetched. Changing TwoDigitYearCenturyWindow would only move the hundred years that happen to work, and it is a process-wide setting. Leaving century mode on permanently would change every other date text the engine produces. I therefore switch it on just for this one getter and put back the setting that sx_SetCentury returned. A small function, DayNumberFromEngine, keeps that sequence out of the switch, and the kFldDate case then only chooses between the engine form and the raw form.

The order of the calls matters. A text returned by the engine is only valid until the next call on that area, so it must be copied into a std::string before sx_SetCentury runs again. StrToDate raises EConvertError for text that is not a date, so the setting has to be restored before parsing; otherwise a bad field would leave century mode on. Such text still raises the error as it does now. The floor and the shift by kDateDelta stay, and the order of day and month still follows the process's short date format. The caller's record is already placed in the engine's buffer when the function runs, so its comment should state that requirement.

A test should read a text-form date from outside the window, such as 15 March 1890, and expect 690017, alongside a recent date that keeps its present value. It should also check that century mode has its earlier setting after a good read and after one that raises EConvertError. The write side probably sends four year digits already, so a put followed by a get of the 1890 date would be a useful round trip, though that still has to be checked.

@@ -67,6 +67,21 @@
     return text != nullptr ? text : "";
 }
 
+// The day number of a text-form date field, in the same day numbering the raw form uses. The
+// record to read must already be in the engine's buffer. Text that is no date raises
+// rtl::EConvertError.
+int32_t DayNumberFromEngine(const char* name) {
+    const EngineApi& e = Engine();
+    // Four year digits, so the stored year is read instead of one guessed from two digits.
+    const sx_bool century = e.sx_SetCentury(1);
+    // Copied at once: the engine's text is only valid until the next call.
+    const std::string text = Text(e.sx_GetDateString(name));
+    // The earlier setting goes back before the parse, which may raise.
+    e.sx_SetCentury(century);
+    const rtl::TDateTime date = rtl::StrToDate(text);
+    return static_cast<int32_t>(std::floor(date)) + rtl::kDateDelta;
+}
+
 // Writes the native value into `value`. Text is written as a zero-terminated copy cut to the field
 // width, so the buffer needs width+1 bytes. Dates become an int32 day number, logicals an int16 1
 // or 0, small integers an int16 and floats a double. Other types write nothing.
@@ -92,15 +107,7 @@
             break;
         }
         case kFldDate: {
-            int32_t day = 0;
-            if (f.textForm) {
-                const rtl::TDateTime date = rtl::StrToDate(Text(e.sx_GetDateString(name)));
-                // The engine's date text is parsed, and its whole days are shifted by
-                // rtl::kDateDelta into the same day numbering the raw form uses.
-                day = static_cast<int32_t>(std::floor(date)) + rtl::kDateDelta;
-            } else {
-                day = DayNumberFromStored(raw);
-            }
+            const int32_t day = f.textForm ? DayNumberFromEngine(name) : DayNumberFromStored(raw);
             std::memcpy(value, &day, sizeof day);
             break;
         }
